Three of the download list tests prepare their files by hand: create the folder, open a QFile, write a few bytes and sometimes close it again. The steps differ from place to place. The menu test ignores whether its song could be opened, and the other two never look at what their writes return. A broken setup therefore shows up later as a puzzling failure about the download list. Preparing a file in these tests should be a single checked step that fails on the spot, with the same files and contents as today and every existing check kept.

The same chore is spelled out five times in three tests. menuEnablingAndSimpleCommands creates an empty song, copyAndMoveWithAConflict creates two new files in a loop plus an old one in the target folder, and deleteKeepsOrTrashesFiles creates a song and an empty partial file. Each test first calls QDir().mkpath for m_saveDir, and the copy test does so for target as well. Then come a QFile, an open, perhaps a write, and perhaps a close. None of this is what the tests are about, yet it fills the top of each one.

The copies also disagree about errors. The menu test calls open on a temporary QFile and drops the result, so a song that cannot be created goes unnoticed at that point. The other two tests wrap open in QVERIFY but ignore what write returns, and the results of the mkpath calls are ignored everywhere. If the setup goes wrong, the test carries on with a missing or short file, and the failure surfaces at some later check that seems to accuse the window's commands.

The class already has a static read helper that takes a path and returns the content, so the natural answer is its counterpart: a static write that takes a path and the content and returns whether the file is complete. I return a bool rather than put QVERIFY inside the helper. QVERIFY only returns from the function that contains it, so inside a helper it would record the failure while the calling test kept running. With QVERIFY(write(...)) in the test itself, the test stops at the line that names the file.

The helper also creates the parent folder, through mkpath on QFileInfo(path).path(). That removes the separate folder calls from the three tests and ties the folder to the file that needs it. mkpath returns true when the folder already exists, so the second file in m_saveDir and the partial file under tmp are no special case. In the copy test, target now comes into being when its a.mp3 is written, which is still before the folder chooser is installed, so the folder exists by the time anything can be copied there.

Checking write alone would not be enough, because QFile buffers. Take the delete test's song with the content "music" on a full disk. Today open succeeds, write accepts 5 bytes into the buffer, and the close that follows reports nothing to the test, so the row is added for a file that is probably empty. In the helper, write also returns 5, which equals content.size(), but flush then has to hand the bytes to the system and returns false, so QVERIFY fails before addFinished runs.

The empty files need a moment's thought. The menu test's song and the delete test's partial file are written with QByteArray(), whose size is 0. write returns 0 for it, the comparison holds, flush has nothing left to send and succeeds, and an empty file is left on disk exactly as a bare open leaves it now. For the loop's first name, a.mp3, both forms put "new a.mp3" into the file, and addFinished receives the same path, since file.fileName() is just the path given to the constructor.

One small difference in timing is harmless. In the loop, the QFile is currently still open while addFinished runs and closes at the end of the iteration; with the helper the file is already flushed and closed before its row exists. That is the better order, because a finished download row should stand for a file that is complete.

No new test case is needed, since this is setup code and the existing tests exercise it with both empty and non-empty content. They should pin down what they pin down now, so I leave every check on the list's behaviour as it stands. The menu test's second row, other.mp3, keeps having no file behind it, because addFinished only fills in a row and I do not want to change what that test starts from.

@@ -107,6 +107,8 @@
     void select(CMusicListCtrl* list, const QList<int>& rows);
     void clickButton(int id);
     static QByteArray read(const QString& path);
+    // Creates a file, and its folder when missing; false unless all of it was written.
+    static bool write(const QString& path, const QByteArray& content);
     ResultListModel& downloads() const { return m_dlg->DownloadList()->Model(); }
     int state(int row) const { return downloads().Job(row)->nState; }
     int image(int row) const {
@@ -216,6 +218,14 @@
 QByteArray TestDownloadList::read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool TestDownloadList::write(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // Flushed here, since closing would not tell of a failed write.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestDownloadList::resultDownloadRunsToTheEnd() {
@@ -413,9 +423,8 @@
 }
 
 void TestDownloadList::menuEnablingAndSimpleCommands() {
-    QDir().mkpath(m_saveDir);
     const QString song = m_saveDir + "song.mp3";
-    QFile(song).open(QIODevice::WriteOnly);
+    QVERIFY(write(song, QByteArray()));
     addFinished(song);
     addFinished(m_saveDir + "other.mp3");
     CMusicListCtrl* list = m_dlg->DownloadList();
@@ -439,19 +448,12 @@
 }
 
 void TestDownloadList::copyAndMoveWithAConflict() {
-    QDir().mkpath(m_saveDir);
     const QString target = m_dir->filePath("target");
-    QDir().mkpath(target);
     for (const char* name : {"a.mp3", "b.mp3"}) {
-        QFile file(m_saveDir + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("new ") + name);
-        addFinished(file.fileName());
-    }
-    QFile old(target + "/a.mp3");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+        QVERIFY(write(m_saveDir + name, QByteArray("new ") + name));
+        addFinished(m_saveDir + name);
+    }
+    QVERIFY(write(target + "/a.mp3", "old"));
     CFolderPicker::SetChooser(
         [&](QWidget*, const QString&, const CFolderPicker::Answer& answer) { answer(target); });
     CMusicListCtrl* list = m_dlg->DownloadList();
@@ -501,18 +503,12 @@
 
 void TestDownloadList::deleteKeepsOrTrashesFiles() {
     QFETCH(bool, yes);
-    QDir().mkpath(m_saveDir);
     const QString song = m_saveDir + "song.mp3";
-    QFile file(song);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("music");
-    file.close();
+    QVERIFY(write(song, "music"));
     addFinished(song);
     // An unfinished row: its temporary file goes whatever the answer.
     const QString temp = m_dir->filePath("tmp/part.mp3.tmp");
-    QFile partial(temp);
-    QVERIFY(partial.open(QIODevice::WriteOnly));
-    partial.close();
+    QVERIFY(write(temp, QByteArray()));
     const int stopped = downloads().InsertRow(1, 0);
     downloads().Job(stopped)->strTempPath = temp;
     downloads().SetImage(stopped, 5);
